The colour picker shows one colour in many places: three scroll bars, three number fields, the new swatch and the markers. The tests compare only a few of them after each kind of change, so a bar or number field that stops following a pick on the field would go unnoticed. Please have the tests hold all of these to the same colour after the start, a pick on the field, a pick on the value bar, a channel bar, a typed number and a reset, with and without the light preview on the swatch. No existing check may become weaker.

The picker page keeps one current colour and shows it many times over. Three channel bars and three number fields carry red, green and blue, a swatch shows the new colour, and markers show hue, saturation and value. The user trusts whichever of these is in view, so the property that matters is that they never disagree. The present checks touch that property only in fragments.

The start test shows the pattern. It compares `Channels()` with `START_RED`, then number field 0 with 255 and number field 1 with 0. Number field 2 is not compared in those lines. Pure red has 0 in both green and blue, so a blue field wired to the green channel would look right there in any case.

The loop over picks on the field is thinner still. For each case it compares hue, saturation, the colour and the two coordinates of the field marker. It asks nothing of the bars, the number fields or the new swatch, although a pick there changes the channels. If the page stopped passing such a pick on to its bars, these lines would still pass.

The first case makes this concrete. Column 100 and row 200 give hue 100 and saturation 50, so the marker is expected at x 183 and y 262, and the present lines stop there. With the fuller check, the same case also requires the three bars to pack into the value of `rgbcolor::FromHSV(100, 50, 255)`, each number field to hold its channel of that colour, the new swatch to be that colour made opaque, and the value marker to stay at 593, 625.

The reset test has a similar gap. After the reset to 0x123456 it compares the bars, but among the number fields only number 2, with 0x56, which is 86. Red should read 18 and green 52, and neither is compared. The hue is compared with `rgbcolor::Hue`, while saturation and value are left out.

I want one helper in the fixture, `ExpectShows`, that takes the expected colour and compares everything that displays it. The alternative is to copy the missing comparisons into each test, but that is how the fragments arise: each copy drifts and leaves something out. With one helper, a test states the colour it expects and cannot forget a control.

The helper has to treat the markers with care. They stand for hue, saturation and value, and black has no hue or saturation to derive, so I cannot compute their places from the expected colour alone. I compare them with the page's own `GetHue`, `GetSat` and `GetVal`, using the two-pixel scale the start test already explains. That is only as strong as the check on those three numbers, so the tests must also pin them where they are known. The loop does so just above the call, which keeps its marker comparison as strict as it is now.

Where the colour does determine hue, saturation and value, a second small helper, `ExpectDerived`, compares them with `rgbcolor::Hue`, `Saturation` and `Value`. I keep it apart from the first one because a pick on the field or the value bar keeps remembered numbers, and rounding could make the derived ones differ by a step. Channel bars and the reset are where it belongs.

The light preview affects only how the swatch is filled, so `ExpectShows` takes a flag and expects `rgbcolor::Level` of the colour with it and the opaque colour without it. The preview test compares both swatches only as the page opens. Moving the blue bar to 0x60 afterwards should take the new swatch to 0x402060 in the right form, while the old swatch keeps the start colour, and both rounds of that loop can check it.

The value bar deserves its own test. After a pick with hue 100 and saturation 50, I drag to offsets 400, 256 and 128. Since 512 columns cover the value range, the value should be about half the offset. I allow one step either way, because scaling by 255 gives 199 for offset 400 while scaling by 256 gives 200, and I should not pin which of the two the bar uses. Hue and saturation must stay at exactly 100 and 50.

One edge case on that bar is a single touch that runs past the left end and returns. At the end the value is 0 and the colour is black, so coming back to offset 300 restores the tint only if the page remembers hue and saturation. A page that derived them from the current colour would return a grey.

For the channel bars I start from 0x123456, whose channels all differ, and move one bar at a time. Red at 0xA0 must give 0xA03456, and the later steps reach 0 and 255 as well. A swapped channel shows at once, either in the colour or in a number field. The old swatch has to hold 0x123456 throughout.

The different ways of choosing also have to build on one another. A test that picks on the field, then moves the green bar, then types 77 for blue catches a bar or a number field that works from a stale colour, and the callback on the trail must then hear the final result. The helper is not meant for the middle of an edit, when the active number field may hold something not yet committed, so I call it only once no edit is active. The existing Enter test can use it at its end, where 0xC810FF is expected.

The reset should be tried from black too. A pick on the field followed by a drag of the value to 0 leaves a remembered hue that has nothing to do with the start colour, and the reset must replace it. None of this needs a change to the page, because the page most probably updates all its controls through `SetColour`. What remains to be checked is that the whole suite passes against it as it stands.

@@ -1,7 +1,8 @@
 // The colour picker on the service-page rig: the start colour and its
 // markers, picks on the field and the bar (drags past their edges), the
 // drawing of both with and without the light preview, the number fields'
-// focus path, the callback once on the trail and the preview on the
+// focus path, the agreement of bars, number fields, swatch and markers after
+// each way of choosing, the callback once on the trail and the preview on the
 // ribbon's outputs.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,35 @@
     {
         return (uint32_t(Page().GetBar(0).GetPos()) << 16) | (uint32_t(Page().GetBar(1).GetPos()) << 8) |
                uint32_t(Page().GetBar(2).GetPos());
+    }
+
+    // The bars, the number fields, the new swatch and the markers all show uColour. The markers are
+    // held against the page's own hue, saturation and value, since black does not give them back.
+    // Not for use while a number is being edited.
+    void ExpectShows(uint32_t uColour, bool bPreview = false)
+    {
+        const rgbcolor color(uColour);
+        const uint8_t auLevels[] = {color.Red(), color.Green(), color.Blue()};
+        SCOPED_TRACE(::testing::Message() << "red " << int(auLevels[0]) << ", green " << int(auLevels[1]) << ", blue "
+                                          << int(auLevels[2]));
+        EXPECT_EQ(Page().GetColour().GetValue(), uColour);
+        EXPECT_EQ(Channels(), uColour);
+        for (uint32_t u = 0; u < 3; u++)
+            EXPECT_EQ(Page().GetEdit(u).GetValue(), float(auLevels[u])) << "number field " << u;
+        EXPECT_EQ(Page().GetNew().GetFill(), bPreview ? rgbcolor::Level(color) : (0xFF000000u | uColour));
+        EXPECT_EQ(Page().GetFieldMarker().GetRect().x, 83 + 2 * Page().GetSat());
+        EXPECT_EQ(Page().GetFieldMarker().GetRect().y, 2 * (Page().GetHue() + 31));
+        EXPECT_EQ(Page().GetValueMarker().GetRect().x, 83 + 2 * Page().GetVal());
+        EXPECT_EQ(Page().GetValueMarker().GetRect().y, 625);
+    }
+
+    // Hue, saturation and value are those of the colour itself, not remembered from a pick.
+    void ExpectDerived(uint32_t uColour)
+    {
+        const rgbcolor color(uColour);
+        EXPECT_EQ(Page().GetHue(), rgbcolor::Hue(color));
+        EXPECT_EQ(Page().GetSat(), rgbcolor::Saturation(color));
+        EXPECT_EQ(Page().GetVal(), rgbcolor::Value(color));
     }
 };
 
@@ -123,9 +153,7 @@
     // value 0 gives 83.
     EXPECT_EQ(Page().GetValueMarker().GetRect().x, 593);
     EXPECT_EQ(Page().GetValueMarker().GetRect().y, 625);
-    EXPECT_EQ(Channels(), START_RED);
-    EXPECT_EQ(Page().GetEdit(0).GetValue(), 255.0f);
-    EXPECT_EQ(Page().GetEdit(1).GetValue(), 0.0f);
+    ExpectShows(START_RED);
     // The fills carry an opaque alpha byte, while GetValue returns the three channels alone.
     EXPECT_EQ(Page().GetOld().GetFill(), 0xFFFF0000u);
     EXPECT_EQ(Page().GetNew().GetFill(), 0xFFFF0000u);
@@ -158,9 +186,8 @@
         EXPECT_EQ(Page().GetSat(), c.uSat) << c.ptTo.first << "," << c.ptTo.second;
         // A pick on the field changes hue and saturation only; the value stays at the 255 of the
         // start colour.
-        EXPECT_EQ(Page().GetColour(), rgbcolor::FromHSV(c.uHue, c.uSat, 255));
-        EXPECT_EQ(Page().GetFieldMarker().GetRect().x, 83 + 2 * c.uSat);
-        EXPECT_EQ(Page().GetFieldMarker().GetRect().y, 2 * (c.uHue + 31));
+        EXPECT_EQ(Page().GetVal(), 255);
+        ExpectShows(rgbcolor::FromHSV(c.uHue, c.uSat, 255).GetValue());
     }
 
     // Value 0 keeps the chosen hue and saturation; a bar recomputes them.
@@ -231,6 +258,10 @@
         // A quarter of the way along, the ramp stands at 255 x 128 / 512 = 63, or 0x3F.
         const argb cGrey = bPreview ? rgbcolor::Level(rgbcolor(0x3F3F3F)) : 0xFF3F3F3Fu;
         EXPECT_TRUE(PixelIs(Surface(), FIELD_X + FIELD_SIZE / 4, BAR_Y + 25, cGrey)) << bPreview;
+        // A change reaches the new swatch in the same form; the old one keeps the start colour.
+        Page().GetBar(2).SetPos(uint32_t(0x60));
+        ExpectShows(0x402060, bPreview);
+        EXPECT_EQ(Page().GetOld().GetFill(), cShown) << bPreview;
         // The page is left before the next round, because Open starts again from the menu with a
         // new request.
         LeaveByTrail();
@@ -267,6 +298,8 @@
     EXPECT_TRUE(Page().GetField().IsVisible());
     EXPECT_TRUE(Page().GetValueBar().IsVisible());
     EXPECT_TRUE(Page().GetFieldMarker().IsVisible());
+    // The blue number field reads 255 too, not the 999 that was typed.
+    ExpectShows(0xC810FF);
 }
 
 // Red's commit inside SetActiveEdit moves the bars, whose notices must not
@@ -302,9 +335,78 @@
     ASSERT_NE(Page().GetColour().GetValue(), 0x123456u);
     TapCentre(Page().GetReset());
     EXPECT_EQ(Page().GetColour().GetValue(), 0x123456u);
-    EXPECT_EQ(Channels(), 0x123456u);
-    EXPECT_EQ(Page().GetEdit(2).GetValue(), float(0x56));
-    EXPECT_EQ(Page().GetHue(), rgbcolor::Hue(rgbcolor(0x123456)));
+    ExpectShows(0x123456);
+    ExpectDerived(0x123456);
+
+    // From black, where the page still remembers the hue and saturation of the pick: the reset
+    // replaces those as well.
+    HoldAndDrag(FIELD_X + 10, FIELD_Y + 10, {{FIELD_X + 400, FIELD_Y + 300}});
+    HoldAndDrag(FIELD_X + 300, BAR_Y + 25, {{FIELD_X - 50, BAR_Y + 25}});
+    ExpectShows(0);
+    TapCentre(Page().GetReset());
+    ExpectShows(0x123456);
+    ExpectDerived(0x123456);
+}
+
+TEST_F(ColorPage, PicksOnTheValueBarKeepHueAndSaturation)
+{
+    Open(START_RED, false);
+    HoldAndDrag(FIELD_X + 10, FIELD_Y + 10, {{FIELD_X + 100, FIELD_Y + 200}});
+    for (int32_t iOffset : {400, 256, 128}) {
+        HoldAndDrag(FIELD_X + 10, BAR_Y + 25, {{FIELD_X + iOffset, BAR_Y + 25}});
+        // Two columns make one step of value; the rounding may take one step off.
+        EXPECT_NEAR(Page().GetVal(), iOffset / 2, 1) << iOffset;
+        EXPECT_EQ(Page().GetHue(), 100) << iOffset;
+        EXPECT_EQ(Page().GetSat(), 50) << iOffset;
+        ExpectShows(rgbcolor::FromHSV(100, 50, Page().GetVal()).GetValue());
+    }
+    // One touch that passes through black and comes back brings the same tint back.
+    HoldAndDrag(FIELD_X + 400, BAR_Y + 25, {{FIELD_X - 50, BAR_Y + 25}, {FIELD_X + 300, BAR_Y + 25}});
+    EXPECT_NEAR(Page().GetVal(), 150, 1);
+    EXPECT_EQ(Page().GetHue(), 100);
+    EXPECT_EQ(Page().GetSat(), 50);
+    ExpectShows(rgbcolor::FromHSV(100, 50, Page().GetVal()).GetValue());
+}
+
+TEST_F(ColorPage, EachChannelBarMovesItsOwnChannelAlone)
+{
+    Open(0x123456, false);
+    struct barcase {
+        uint32_t uChannel;
+        uint32_t uPos;
+        uint32_t uColour;
+    };
+    // Each case starts from the colour of the one before it.
+    const barcase CASES[] = {
+        {0, 0xA0, 0xA03456}, {1, 0xB1, 0xA0B156}, {2, 0xC2, 0xA0B1C2}, {0, 0, 0x00B1C2}, {1, 255, 0x00FFC2},
+    };
+    for (const barcase& c : CASES) {
+        Page().GetBar(c.uChannel).SetPos(c.uPos);
+        ExpectShows(c.uColour);
+        ExpectDerived(c.uColour);
+        EXPECT_EQ(Page().GetOld().GetFill(), 0xFF123456u);
+    }
+}
+
+TEST_F(ColorPage, EachWayOfChoosingBuildsOnTheOneBefore)
+{
+    Open(START_RED, false);
+    HoldAndDrag(FIELD_X + 10, FIELD_Y + 10, {{FIELD_X + 100, FIELD_Y + 200}});
+    // The green bar replaces green in the picked colour, not in the start colour.
+    Page().GetBar(1).SetPos(uint32_t(0x20));
+    uint32_t uExpected = (rgbcolor::FromHSV(100, 50, 255).GetValue() & 0xFF00FF) | 0x2000;
+    ExpectShows(uExpected);
+    ExpectDerived(uExpected);
+    // Blue is the last number field, so Enter also ends the editing.
+    TapCentre(Page().GetEdit(2));
+    Type(L"77");
+    PressEnter();
+    ASSERT_EQ(Screen0().GetActiveEdit(), nullptr);
+    uExpected = (uExpected & 0xFFFF00) | 77;
+    ExpectShows(uExpected);
+    LeaveByTrail();
+    ASSERT_EQ(s_vChosen.size(), 1u);
+    EXPECT_EQ(s_vChosen[0].uColour, uExpected);
 }
 
 TEST_F(ColorPage, TheTrailCallsBackOnceWithTheColour)
